A compile that was given an interrupt callback does not ask it while lookbehind contents are being reversed. The reversal walks the whole tree, so a long pattern with a lookbehind runs that stretch without any check of a time limit or cancel flag, although the interface promises regular asking per unit of work. Make the nodes visited by the reversal count towards the callback, and let its stop end the compile there with the usual interrupted error. Compiles without a callback, and the programs produced by compiles that finish, must stay as they are.

compile_polled runs its stages in order: parse, lookbehind reversal, optimize, emit. parse_pattern, optimize and emit all receive `polled`, which points at the poll when there is a hook and is null otherwise. The reversal is the exception. ir::reverse_lookbehind_cats takes only the root, so it cannot count anything, and no stop can happen inside it. The interface describes a rewritten node as a unit of work and says the callback is asked once per POLL_INTERVAL units, which is 1024. The reversal visits the nodes of the entire tree, not just those under a lookbehind, so the gap grows with the length of the pattern.

The function that does the walk is declared in another header, and I want to leave that interface alone. What I need is already public: ir::Node::reverse_cats is the per-node step, taking a node and whether it lies inside a lookbehind, and child_count and child give the traversal. So I can write a counted walk next to compile_polled that applies the same step to the same nodes. I call it reverse_lookbehinds, and it answers false when the poll stops it.

The obvious shortcut is ir::MutWalker with a callback that counts on the poll. Its callback returns nothing the walker looks at, though, so after a stop the walker would still visit every remaining node, and a callback that does nothing once tripped only makes those visits cheaper. A walk of my own can return at the node where the stop arrives. It keeps an explicit vector of frames, so depth costs heap and not stack. Each frame remembers its next child, which means a sequence with very many children does not have all of them pushed at once before the first count.

The lookbehind state has to follow the existing walker exactly. A child inherits its parent's state unless the parent is a LookaroundAssertion, in which case the state becomes that assertion's `backwards`. In `(?<=a(?=bc))` the contents of the lookbehind are therefore reversed while `bc` inside the lookahead keeps its order. The step must also run before the children are visited, because it rearranges the parent's child list and the frame then indexes the list in its final order.

Take a tree of 70,001 nodes that contains a lookbehind, with a countdown that is full when the reversal begins. Today the hook is asked 0 times during the reversal. With the counted walk it is asked 68 times, since 68 times 1024 is 69,632 and the remaining 369 nodes do not use up another countdown. If the hook says stop at the first of those, the walk ends at node 1024 and the compile returns INTERRUPTED. A small pattern such as `(?<=ab)c` adds only a handful of units, and `ab` is still reversed to the order `b`, `a`.

With no hook I keep calling ir::reverse_lookbehind_cats, just as the other stages take their unpolled paths, so such a compile does nothing new. With a hook, the visible differences are that the callback may be asked more often for patterns with a lookbehind, that later questions fall at different points because the countdown is shared, and that a stop can now arrive during the reversal.

A stop leaves the tree partly reversed, so it must not reach the optimizer. Returning INTERRUPTED straight from the reversal ensures that, and it also means the hook is not asked again, because nothing after it runs. The existing `tripped` tests still cover optimize and emit. One limit remains: reversing the child list of a single very wide sequence happens between two counts, but that is probably just a swap of pointers, and the children are counted as they are visited.

A test should compile a long lookbehind pattern with a hook that counts its calls, then stop at each of those calls in turn and expect INTERRUPTED with no further question. A second check should compile patterns with nested lookbehinds and lookaheads both with a hook that never stops and without one, and compare the instructions, since the two walks must agree.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "emit.hpp"
+#include "interrupt.hpp"
+#include "ir.hpp"
 #include "optimizer.hpp"
 #include "parse.hpp"
 #include "program.hpp"
@@ -24,17 +26,57 @@
 
 namespace {
 
+// Does what ir::reverse_lookbehind_cats does, with each node visited a step of `poll`. False when
+// the poll stopped it: the tree is then partly reversed and must be given up. Iterative, so the
+// depth of the tree costs heap, not stack.
+bool reverse_lookbehinds(ir::Node& root, interrupt::Poll& poll) {
+    struct Frame {
+        ir::Node* node;
+        std::size_t next;
+        bool in_lookbehind;
+    };
+    std::vector<Frame> frames;
+    // A node is rewritten before its children are visited, so a frame indexes the final order.
+    const auto enter = [&](ir::Node& node, bool in_lookbehind) {
+        if (poll.step()) return false;
+        ir::Node::reverse_cats(node, in_lookbehind);
+        frames.push_back({&node, 0, in_lookbehind});
+        return true;
+    };
+    if (!enter(root, false)) return false;
+    while (!frames.empty()) {
+        Frame& top = frames.back();
+        if (top.next == top.node->child_count()) {
+            frames.pop_back();
+            continue;
+        }
+        ir::Node& child = top.node->child(top.next++);
+        // A lookaround decides for its contents; every other node passes its own state on.
+        const bool inside = top.node->is<ir::LookaroundAssertion>()
+                                ? top.node->as<ir::LookaroundAssertion>().backwards
+                                : top.in_lookbehind;
+        if (!enter(child, inside)) return false;
+    }
+    return true;
+}
+
 // The passes after decoding, under `poll` (whose hook may be empty).
 std::expected<Regex, CompileError> compile_polled(std::span<const std::uint32_t> pattern, std::string_view flags,
                                                   interrupt::Poll& poll) {
     // With no hook the passes get a null poll and take their unpolled paths. The reference stays
-    // usable for the `tripped` tests below either way.
+    // usable for the reversal and the `tripped` tests below either way.
     interrupt::Poll* const polled = poll.hook ? &poll : nullptr;
     auto parsed = parse::parse_pattern(pattern, flags::parse(flags), polled);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     // Reversal rewrites the tree in place and must come before optimize and emit, which both read
     // the reversed order. Patterns without a lookbehind skip the walk.
-    if (parsed->saw_lookbehind) ir::reverse_lookbehind_cats(parsed->root);
+    if (parsed->saw_lookbehind) {
+        if (!polled) {
+            ir::reverse_lookbehind_cats(parsed->root);
+        } else if (!reverse_lookbehinds(parsed->root, poll)) {
+            return std::unexpected(CompileError{INTERRUPTED});
+        }
+    }
     optimizer::optimize(parsed->root, parsed->arena, parsed->flags, polled);
     // The call above hands back no error, so a stop inside it shows only in `tripped`; it is
     // tested before the tree goes on to emit, and again before the program is adopted.
